When function line 23 asks for separator passes, an n-colour row always makes exactly one pass more than it has colours, whatever the yarn sequence holds. If no separator entry is in reach, the extra pass knits colour 0 and the next row starts one entry too far on. If the row meets two separators before its last colour, that colour is never knitted. Each such row should knit all its colours, plus one pass for each separator it really takes, and the next row should continue right behind it. Rows without separator passes must knit as they do now.

The trouble comes from two functions that walk the same yarn sequence by different rules. ChooseRowColors starts at m_nYarnSequenceIndex and keeps going until it has collected as many colours as the row needs, stepping over any number of separator entries. KnitRowColors starts at the same index, but it decides how many entries to visit by arithmetic: colours + separators + extra, where extra is 1 as soon as separatorMode is not 0. The first function follows what the sequence holds, and the second assumes it.

With separatorMode 0 the assumption does no harm. Each skipped separator raises separators by one, so the limit grows with it and the loop ends after the last colour. With a nonzero separatorMode, separators stays 0 and the limit is fixed at colours + 1. That is right only when exactly one of those colours + 1 entries is a separator. The comment above the function promises a separator pass for each separator entry, which is a different rule.

Take a row of two colours with separatorMode 3 and a sequence whose colours are 1, 2, starting at index 0. Today the loop runs three times. The third time it wraps back to entry 0, which has colour 1, but step is 2, and m_RowColors.colours[2] is still 0 from the reset in ChooseRowColors. So TakeStepNeedles is asked for the needles whose intarsia colour is 0, using the yarn entry of colour 1. Colour 2 also carries kLaterPassFollows although it should be the last pass, and the index ends at 1, so the next row begins with colour 2.

The opposite case loses knitting. Take the sequence 9, 1, 9, 2, again with two colours, a nonzero separatorMode and index 0. The loop visits a separator, colour 1 and a separator, then stops. Colour 2 has its place in m_RowColors, yet no pass knits it, and nothing is thrown. The index is left at 3, so the next row starts with the colour this one dropped.

I want one walk that both functions use, so that the list of colours and the list of passes cannot disagree. It takes the sequence, a start entry, the number of colours and whether separators get passes. It returns the passes in order, each with its entry and, for a colour, its step, together with the entry where the next row starts. KnitRowColors then simply goes through that list, and the counters separators and extra have no job left.

The rule for a separator behind the last colour needs care. For 1, 2, 9 the present code knits colour 1, colour 2 and then the separator, and that has to stay. But always taking a trailing separator would be wrong: for 9, 1, 2 the entry after colour 2 is the same separator again, and for 9, 1, 2, 9, 3, 4 it belongs to the following row. So the walk takes a trailing separator only when the row has met none before its last colour. Whenever exactly one of the first colours + 1 entries is a separator, this gives the same passes in the same order as today.

In the two broken examples the results become what the sequence says. The sequence 1, 2 gives two passes, the second without kLaterPassFollows, and the index returns to 0. The sequence 9, 1, 9, 2 gives four passes, ends with colour 2 at step 1, and the index also returns to 0. In both, each colour in m_RowColors has exactly one pass, which matches the promise of CompileRowColors to knit a pass for each of the row's colours.

A smaller fix would be to raise extra by one for every further separator met inside the loop. That would rescue the dropped colour, but the row without any separator would still need a look ahead, and the kLaterPassFollows test would have to know the answer before the loop reaches it. The flag for the last pass depends on the total, so it is simpler to know the total before the first pass is generated.

I would like to hand the finished walk from ChooseRowColors to KnitRowColors, but their signatures belong to the class declaration and I keep those as they are. Each therefore asks for its own walk. That works because, from ChooseRowColors on, the index moves only in KnitRowColors, after its walk is made, so both start from the same entry. The cost is a short list per row, next to the needle vectors that KnitRowColors already allocates.

ChooseRowColors asks for the walk without separator passes. The colours are the same either way, but the end differs: wholeSequence today compares the position right after the last colour with the start, before any trailing separator is taken. That comparison decides whether a row of the same set-up keeps the old colourSlots outright. Using the walk without separator passes keeps the comparison exactly as it is.

The two failures in ChooseRowColors move into the walk and keep their code, kErrorYarnColor, and the current user row as their value. A sequence of separators alone throws at the start of the walk instead of after a full round, and a colour of 20 or more throws when the row reaches it, so an unreachable entry with such a colour still goes unnoticed as before. Since ChooseRowColors runs first, KnitRowColors should not meet either failure itself.

One detail of the flags I keep on purpose. With separatorMode 0, a row that starts on a separator skips it, and its first colour still gets kEarlierPassCame, because the present test looks at the first entry visited rather than the first pass made. That looks doubtful, but it concerns rows without separator passes, and I would have to check what the pass generators read from the flag before changing it. The new flag function compares the first pass's entry with the start and says so in its comment.

The index is now set once, before the passes are generated, instead of step by step within the loop. The generators receive the entry by reference and probably do not know the index at all, so I expect no difference there. The toggle of the separator colours moves once for each separator entry knitted, so a row that takes two separators now uses both toggle states in turn.

Tests should fix the number and order of passes and YarnSequenceIndex() after a row with function line 23 set, for 1, 2 and for 9, 1, 9, 2, because these are the two results that change. Beside them, 1, 2, 9 and 9, 1, 2 should give three passes and bring the index back to 0, as they do today. A row with line 23 at 0 over 9, 1, 2 should still knit just its two colours, and a sequence of separators alone should still fail with 25.

@@ -37,6 +37,25 @@
 constexpr std::uint16_t kLaterPassFollows = 1;
 constexpr std::uint16_t kEarlierPassCame = 2;
 constexpr std::uint8_t kTieInMode = 1;
+
+// One pass of a row: the sequence entry it knits with, and the step of its
+// colour among the row's colours; no step for a separator pass.
+struct SequencePass {
+    std::size_t entry = 0;
+    std::optional<std::uint32_t> step;
+};
+
+// The way of one row through the yarn sequence: the entry it starts at, its
+// passes in order, and the entry the next row starts at.
+struct SequenceWalk {
+    std::size_t start = 0;
+    std::size_t next = 0;
+    std::vector<SequencePass> passes;
+};
+
+bool IsSeparatorEntry(const tagYarnArrayEntry& entry) {
+    return entry.colour == kSeparatorColour;
+}
 
 // The colour a needle of the separator pass knits, the `count`-th needle of
 // the row with an intarsia colour.
@@ -59,6 +78,50 @@
     }
 }
 
+// Walks `sequence` from entry `start` until the row has its `colours`
+// colours. With `knitsSeparators` each separator met on the way is a pass of
+// its own, and a row that met none takes the one right behind its last
+// colour, if one stands there; else separators are passed over. Throws 25
+// when the sequence holds no colour, or the row meets one that the slot map
+// does not hold.
+SequenceWalk WalkYarnSequence(const CoreState& state, std::span<const tagYarnArrayEntry> sequence,
+                              std::size_t start, std::size_t colours, bool knitsSeparators) {
+    if (std::all_of(sequence.begin(), sequence.end(), IsSeparatorEntry)) {
+        throw CCompileException(kErrorYarnColor, {state.CurrentUserRow()});
+    }
+    SequenceWalk walk;
+    walk.start = start;
+    walk.next = start;
+    walk.passes.reserve(colours + 1);
+    const auto takeEntry = [&](std::optional<std::uint32_t> step) {
+        walk.passes.push_back({.entry = walk.next, .step = step});
+    };
+    const auto moveOn = [&] { walk.next = (walk.next + 1) % sequence.size(); };
+
+    std::uint32_t step = 0;
+    while (step < colours) {
+        const tagYarnArrayEntry& entry = sequence[walk.next];
+        if (IsSeparatorEntry(entry)) {
+            if (knitsSeparators) {
+                takeEntry(std::nullopt);
+            }
+        } else {
+            if (entry.colour >= kMaxRowColours) {
+                throw CCompileException(kErrorYarnColor, {state.CurrentUserRow()});
+            }
+            takeEntry(step);
+            ++step;
+        }
+        moveOn();
+    }
+    const bool metSeparator = walk.passes.size() > colours;
+    if (knitsSeparators && !metSeparator && IsSeparatorEntry(sequence[walk.next])) {
+        takeEntry(std::nullopt);
+        moveOn();
+    }
+    return walk;
+}
+
 // The loops below take spans, whose bytes the compiler then takes many at a
 // time: through members, every byte stored might change what they hold.
 
@@ -88,6 +151,19 @@
     }
 }
 
+// The flags of pass `pass` of the row. A first colour behind a separator that
+// was passed over counts as having an earlier pass.
+std::uint16_t PassFlagsOf(const SequenceWalk& walk, std::size_t pass) {
+    std::uint16_t flags = 0;
+    if (pass != 0 || walk.passes[pass].entry != walk.start) {
+        flags |= kEarlierPassCame;
+    }
+    if (pass + 1 != walk.passes.size()) {
+        flags |= kLaterPassFollows;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void ColorRows::CompileRowColors() {
@@ -122,28 +198,17 @@
 void ColorRows::ChooseRowColors(int colours, bool sameSetUp) {
     const RowColorLists old = m_RowColors;
     m_RowColors = {};
-    const std::size_t count = m_nYarnSequenceCount;
-    std::size_t position = m_nYarnSequenceIndex;
-    std::size_t skipped = 0;
-    while (m_RowColors.count < static_cast<std::size_t>(colours)) {
-        const tagYarnArrayEntry& entry = m_YarnSequence[position];
-        position = (position + 1) % count;
-        if (entry.colour == kSeparatorColour) {
-            if (++skipped >= count) {
-                throw CCompileException(kErrorYarnColor, {m_state.CurrentUserRow()});
-            }
-            continue;
-        }
-        skipped = 0;
-        if (entry.colour >= kMaxRowColours) {
-            // The slot map holds the colours below 20.
-            throw CCompileException(kErrorYarnColor, {m_state.CurrentUserRow()});
-        }
+    // Without separator passes the walk ends right behind the last colour.
+    const SequenceWalk walk = WalkYarnSequence(
+        m_state, std::span<const tagYarnArrayEntry>(m_YarnSequence).first(m_nYarnSequenceCount),
+        m_nYarnSequenceIndex, static_cast<std::size_t>(colours), false);
+    for (const SequencePass& pass : walk.passes) {
+        const tagYarnArrayEntry& entry = m_YarnSequence[pass.entry];
         m_RowColors.colours[m_RowColors.count] = entry.colour;
         m_RowColors.yarns[m_RowColors.count] = entry.yarn;
         ++m_RowColors.count;
     }
-    const bool wholeSequence = position == m_nYarnSequenceIndex;
+    const bool wholeSequence = walk.next == walk.start;
     if (sameSetUp && wholeSequence) {
         m_RowColors.colourSlots = old.colourSlots;
         return;
@@ -167,10 +232,15 @@
     }
 }
 
-// One pass a colour from the sequence's index on, with a separator pass for
-// each separator entry when function line 23 asks for one.
+// One pass a colour from the sequence's index on and, when function line 23
+// asks for them, one for each separator entry the row takes. The next row
+// goes on behind the last entry of this one.
 void ColorRows::KnitRowColors(int colours) {
     const std::uint8_t separatorMode = m_state.GetFuncLine(funcline::kBackingMode);
+    const SequenceWalk walk = WalkYarnSequence(
+        m_state, std::span<const tagYarnArrayEntry>(m_YarnSequence).first(m_nYarnSequenceCount),
+        m_nYarnSequenceIndex, static_cast<std::size_t>(colours), separatorMode != 0);
+    m_nYarnSequenceIndex = static_cast<std::uint16_t>(walk.next);
     const std::size_t needles = m_state.m_nWidth;
     std::vector<std::uint8_t> tieInMarks(needles, 0);
     std::vector<std::uint8_t> stepNeedles(needles, 0);
@@ -199,36 +269,22 @@
 
     // Made at the first colour pass, for all of them.
     const tagColorPassRowPlans* rowPlans = nullptr;
-    int separators = 0;
-    const int extra = separatorMode != 0 ? 1 : 0;
-    for (int pass = 0; pass < colours + separators + extra; ++pass) {
-        std::uint16_t flags = kLaterPassFollows | kEarlierPassCame;
-        if (pass == 0) {
-            flags &= static_cast<std::uint16_t>(~kEarlierPassCame);
-        }
-        tagYarnArrayEntry& entry = m_YarnSequence[m_nYarnSequenceIndex];
-        m_nYarnSequenceIndex =
-            static_cast<std::uint16_t>((m_nYarnSequenceIndex + 1) % m_nYarnSequenceCount);
-        if (entry.colour == kSeparatorColour && separatorMode == 0) {
-            ++separators;
-            continue;
-        }
-        if (pass + 1 == colours + separators + extra) {
-            flags &= static_cast<std::uint16_t>(~kLaterPassFollows);
-        }
-        if (entry.colour == kSeparatorColour) {
+    for (std::size_t pass = 0; pass < walk.passes.size(); ++pass) {
+        tagYarnArrayEntry& entry = m_YarnSequence[walk.passes[pass].entry];
+        const std::optional<std::uint32_t> step = walk.passes[pass].step;
+        const std::uint16_t flags = PassFlagsOf(walk, pass);
+        if (!step) {
             KnitSeparatorPass(separatorMode, intarsia, entry, flags);
             continue;
         }
-        const auto step = static_cast<std::uint32_t>(pass - separators);
-        const std::uint8_t colour = m_RowColors.colours[step];
+        const std::uint8_t colour = m_RowColors.colours[*step];
         TakeStepNeedles(intarsia,
                         std::span<const std::uint8_t>(m_planner.m_pPassColors).first(needles),
                         colour, stepNeedles);
         if (!rowPlans) {
             rowPlans = &m_colorPasses.PlanRepeatedColorPassRow(row);
         }
-        m_colorPasses.GenerateSystemColorsPass(entry, row, *rowPlans, stepNeedles, step, flags);
+        m_colorPasses.GenerateSystemColorsPass(entry, row, *rowPlans, stepNeedles, *step, flags);
     }
     if (m_planner.WeaveMode2 == kTieInMode && platform::anyNonZero(tieInMarks)) {
         m_stitches.GenerateStitchPass(m_stitches.m_pPassColorsIn, tieInMarks, nullptr, nullptr, 0,
